A typing mistake in one of the letter-to-sound rule lists goes unnoticed today. A missing semicolon, a mistyped phone name, an unknown context symbol or a rule filed under the wrong letter still builds, and the rule then silently does nothing or gives wrong phones. I want the build to fail on such mistakes and to point to the list at fault. While a word is being read, the rule text should no longer be taken apart again for each letter. The readings and the rule counts must stay exactly as they are.

The rules are kept as text, one string per list, and nothing ever judges that text. NextRule cuts one rule out of it, and when a bracket or the equals sign is missing it stores an empty Rule and carries on. MatchAt then returns false for the empty match, so a broken rule is simply passed over. The person who wrote it sees a clean build and a word that is read by some later rule.

The output side is just as forgiving. EmitOutput looks for the first entry of NRL_nrl whose name begins the rest of the output, and when there is none it steps over one character and tries again. A context character that is no known symbol ends in SameLiteral, which returns false for anything but '_', the apostrophe and the capitals, so such a rule can never fire.

A missing semicolon shows how bad this can get. Take a list that holds "[A]_=AA_[ARE]_=AAr;" where a ';' should stand after the first AA. NextRule finds the ';' only at the end, so it gives the match "A", the right context "_" and the output "AA_[ARE]_=AAr". EmitOutput writes "aa ", skips the underscore, the bracket, the letters A, R and E and the other signs one by one, then finds AA and r. A final A therefore yields "aa aa r " instead of "aa ", and the ARE rule is gone.

All of this text is constexpr already, so everything needed to judge it is known while the file compiles. I want to parse each list once, at compile time, into an array of Rule values, and to let a static_assert refuse a list in which any rule is malformed. The same parse gives the translation loop its rules ready to use, so TranslateWord no longer has to call NextRule for each rule at each letter.

A test that walks the lists would be the smaller step, but it would need a way into the anonymous namespace, and the header offers only NrlRuleCount. Parsing into a table on first use would save the repeated splitting, yet a mistake would still surface only at run time, and a static table would need initialisation. Writing the rules as struct initialisers would let the compiler check their shape, but it would make the lists much harder to read and would still say nothing about phone names. Keeping the text and compiling it serves both needs.

The text form of a rule keeps its four parts under the name RuleSource, and NextRule fills that and becomes constexpr. Rule becomes the parsed form: the left context, the match, the right context and the phones of the output as indices into NRL_nrl. I allow eight phones per rule through kMaxRulePhones. An output that needs more is refused by the same assertion, so the bound cannot truncate anything silently.

ParseRule decides what counts as well formed. The match must not be empty, and in a letter's list it must begin with that letter, because RulesFor picks the list by the letter at the current position and any other rule there is dead. The punctuation list gets the reverse test: its matches must not begin with a letter. Its matches may otherwise hold any sign, since signs such as the comma are no literals in the sense of SameLiteral.

For the contexts I accept the literals plus the class symbols: '#', ':', '^', '.' and '+' on both sides, and '%' on the right only. Those should be the symbols that MatchLeft and MatchRight take in their switches, and I have to check this against both functions. If one of them later learns a new symbol, the string in ParseRule must grow with it, and the build will say so as soon as a rule uses the symbol.

The output must be made up of '_' and names from NRL_nrl. That table begins with an entry for a blank with an empty phone, and EmitOutput has a special branch for it. I drop the entry, so NRL_nrl has 46 names, and a blank inside an output becomes a mistake like any other stray character. The order of the remaining names stays, and with it the rule that the first matching name wins.

With these checks in place the matching code can rely on its input. SameLiteral no longer has to sort out unknown pattern characters, because an unknown context symbol cannot get past the build. It becomes a plain comparison with '_' standing for the blank. MatchAt repeated that comparison by hand, so it can call SameLiteral and lose its test for an empty match. The punctuation signs in a match still compare as themselves, as they do now.

An ordinary rule comes out unchanged. With the output "tAYp", EmitOutput today writes "t ay p ", looking up each name as it goes. Under the new code ParseRule stores three indices at compile time, and EmitPhones writes the same three names, each followed by a blank, through the same writer.Add calls. The faulty "AA_[ARE]_=AAr" now stops at the '[', since no name begins there. ParseRule returns false, and the static_assert in Compiled fails.

To make that failure useful, Compiled takes the list itself and its letter as template arguments, so the instantiation that fails names the list. The assertion compares the number of rules parsed before the first bad one with the number of rules in the list. A separate evaluation for each list also keeps each constant expression small, which matters because compilers limit the steps of one evaluation. I stay within C++17, so RuleSpan is a small struct of a pointer and a count with begin and end.

The lists that exist today have to satisfy all this, or the file stops building. I therefore have to go through them for outputs longer than eight phones and for matches under a wrong letter before relying on the checks. NrlRuleCount now returns the size of the parsed list. It used to count only the rules with a non-empty match, and since an empty match no longer compiles, both ways give the same number for each list that builds.

The tests already compare NrlRuleCount with an expected number per list and check nrl_rules on words such as "church" and "Dr.", and those should hold unchanged. They are the right guard here, because the counts pin down the splitting and the phone strings pin down the order in which rules are tried. The refusal of a bad rule cannot be a run-time test; breaking one rule by hand and watching the build stop is the way to try it. The price is some read-only data, about 64 bytes per rule on a 64-bit platform, and a little compile time, which I find acceptable.

@@ -6,7 +6,8 @@
 //
 // The rule lists are written one string per list: rules end with ';', a
 // rule reads "left[match]right=output", and '_' stands for the blank that
-// wraps the word.
+// wraps the word. The lists are parsed while this file compiles, and a
+// malformed rule stops the build (see ParseRule).
 #include "lang/kor/preprocess/eng_letter_sound.h"
 
 #include <array>
@@ -149,18 +150,8 @@
     "[Z]=z;";
 // clang-format on
 
-constexpr std::array<std::string_view, 26> kLetterRules = {
-    kARules, kBRules, kCRules, kDRules, kERules, kFRules, kGRules, kHRules, kIRules,
-    kJRules, kKRules, kLRules, kMRules, kNRules, kORules, kPRules, kQRules, kRRules,
-    kSRules, kTRules, kURules, kVRules, kWRules, kXRules, kYRules, kZRules,
-};
-
-std::string_view RulesFor(char c) {
-  if (c >= 'A' && c <= 'Z') return kLetterRules[static_cast<size_t>(c - 'A')];
-  return kPunctRules;
-}
-
-struct Rule {
+// The text of one rule, cut into its parts.
+struct RuleSource {
   std::string_view left;
   std::string_view match;
   std::string_view right;
@@ -169,7 +160,7 @@
 
 // Cuts the rule that starts at `at` of the list; the position after it, or
 // npos at the end of the list.
-size_t NextRule(std::string_view list, size_t at, Rule* rule) {
+constexpr size_t NextRule(std::string_view list, size_t at, RuleSource* rule) {
   if (at >= list.size()) return std::string_view::npos;
   const size_t end = list.find(';', at);
   const std::string_view text = list.substr(at, end == std::string_view::npos ? list.size() - at : end - at);
@@ -177,16 +168,17 @@
   const size_t close = text.find(']', open == std::string_view::npos ? 0 : open + 1);
   const size_t equals = text.find('=', close == std::string_view::npos ? 0 : close + 1);
   if (open == std::string_view::npos || close == std::string_view::npos || equals == std::string_view::npos) {
-    *rule = Rule{};
+    *rule = RuleSource{};  // the empty match is refused by ParseRule
   } else {
-    *rule = Rule{text.substr(0, open), text.substr(open + 1, close - open - 1),
-                 text.substr(close + 1, equals - close - 1), text.substr(equals + 1)};
+    *rule = RuleSource{text.substr(0, open), text.substr(open + 1, close - open - 1),
+                       text.substr(close + 1, equals - close - 1), text.substr(equals + 1)};
   }
   return end == std::string_view::npos ? list.size() : end + 1;
 }
 
 bool IsRuleVowel(char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; }
-bool IsRuleConsonant(char c) { return c >= 'A' && c <= 'Z' && !IsRuleVowel(c); }
+constexpr bool IsRuleLetter(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsRuleConsonant(char c) { return IsRuleLetter(c) && !IsRuleVowel(c); }
 bool IsVoiced(char c) { return c != '\0' && std::strchr("BDVGJLMNRWZ", c) != nullptr; }
 bool IsFront(char c) { return c == 'E' || c == 'I' || c == 'Y'; }
 
@@ -198,11 +190,9 @@
 };
 
 // Literal characters of a context or a match: '_' is the blank.
-bool SameLiteral(char pattern, char c) {
-  if (pattern == '_') return c == ' ';
-  if (pattern == '\'' || (pattern >= 'A' && pattern <= 'Z')) return c == pattern;
-  return false;
-}
+constexpr bool IsLiteral(char pattern) { return pattern == '_' || pattern == '\'' || IsRuleLetter(pattern); }
+// The patterns were checked when the lists were parsed.
+bool SameLiteral(char pattern, char c) { return pattern == '_' ? c == ' ' : c == pattern; }
 
 bool MatchLeft(std::string_view pattern, const RuleText& t, int32_t position) {
   int32_t i = position - 1;
@@ -285,10 +275,8 @@
 }
 
 bool MatchAt(std::string_view match, const RuleText& t, int32_t position) {
-  if (match.empty()) return false;
   for (size_t k = 0; k < match.size(); ++k) {
-    const char c = t.At(position + static_cast<int32_t>(k));
-    if (match[k] == '_' ? c != ' ' : c != match[k]) return false;
+    if (!SameLiteral(match[k], t.At(position + static_cast<int32_t>(k)))) return false;
   }
   return true;
 }
@@ -299,8 +287,8 @@
   std::string_view name;
   std::string_view phone;
 };
-constexpr std::array<NrlName, 47> NRL_nrl = {{
-    {" ", ""},      {"IY", "iy"}, {"EY", "ey"}, {"AE", "ae"}, {"AO", "ao"}, {"UH", "uh"}, {"ER", "er"},
+constexpr std::array<NrlName, 46> NRL_nrl = {{
+    {"IY", "iy"},   {"EY", "ey"}, {"AE", "ae"}, {"AO", "ao"}, {"UH", "uh"}, {"ER", "er"},
     {"AH", "ah"},   {"AW", "aw"}, {"IH", "ih"}, {"EH", "eh"}, {"AA", "aa"}, {"OW", "ow"}, {"UW", "uw"},
     {"AX", "ax"},   {"AY", "ay"}, {"OY", "oy"}, {"OH", "oh"}, {"IA", "ia"}, {"EA", "ea"}, {"UA", "ua"},
     {"p", "p"},     {"t", "t"},   {"k", "k"},   {"f", "f"},   {"TH", "th"}, {"s", "s"},   {"SH", "sh"},
@@ -308,6 +296,108 @@
     {"d", "d"},     {"g", "g"},   {"v", "v"},   {"DH", "dh"}, {"z", "z"},   {"ZH", "zh"}, {"m", "m"},
     {"NG", "ng"},   {"w", "w"},   {"r", "r"},   {"JH", "jh"}, {"j", "jh"},
 }};
+
+// The most phones one rule may give.
+constexpr size_t kMaxRulePhones = 8;
+
+// A parsed rule; its phones are indices into NRL_nrl.
+struct Rule {
+  std::string_view left;
+  std::string_view match;
+  std::string_view right;
+  std::array<uint8_t, kMaxRulePhones> phones{};
+  size_t phone_count = 0;
+};
+
+// Whether a pattern holds only literals and the given class symbols.
+constexpr bool IsPattern(std::string_view pattern, std::string_view classes) {
+  for (const char symbol : pattern) {
+    if (!IsLiteral(symbol) && classes.find(symbol) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A match begins with the letter of its list, or it could never be reached;
+// in the punctuation list (letter '\0') it begins with no letter.
+constexpr bool IsMatch(std::string_view match, char letter) {
+  if (match.empty()) return false;
+  if (letter == '\0') return !IsRuleLetter(match[0]);
+  return match[0] == letter && IsPattern(match, "");
+}
+
+// Parses one rule of the list of `letter`; false when it is malformed. The
+// class symbols are those of MatchLeft and MatchRight.
+constexpr bool ParseRule(const RuleSource& source, char letter, Rule* rule) {
+  *rule = Rule{source.left, source.match, source.right};
+  if (!IsMatch(source.match, letter)) return false;
+  if (!IsPattern(source.left, "#:^.+") || !IsPattern(source.right, "#:^.+%")) return false;
+  for (std::string_view rest = source.output; !rest.empty();) {
+    if (rest[0] == '_') {
+      rest.remove_prefix(1);
+      continue;
+    }
+    size_t n = 0;
+    while (n < NRL_nrl.size() && rest.substr(0, NRL_nrl[n].name.size()) != NRL_nrl[n].name) ++n;
+    if (n == NRL_nrl.size() || rule->phone_count == kMaxRulePhones) return false;
+    rule->phones[rule->phone_count++] = static_cast<uint8_t>(n);
+    rest.remove_prefix(NRL_nrl[n].name.size());
+  }
+  return true;
+}
+
+constexpr size_t CountRules(std::string_view list) {
+  size_t count = 0;
+  RuleSource source{};
+  for (size_t at = NextRule(list, 0, &source); at != std::string_view::npos; at = NextRule(list, at, &source)) ++count;
+  return count;
+}
+
+template <size_t kCount>
+struct ParsedList {
+  std::array<Rule, kCount> rules{};
+  size_t good = 0;  // the rules before the first malformed one
+};
+
+template <const std::string_view& kText, char kLetter>
+constexpr auto ParseList() {
+  ParsedList<CountRules(kText)> parsed{};
+  RuleSource source{};
+  for (size_t at = NextRule(kText, 0, &source); at != std::string_view::npos; at = NextRule(kText, at, &source)) {
+    if (!ParseRule(source, kLetter, &parsed.rules[parsed.good])) break;
+    ++parsed.good;
+  }
+  return parsed;
+}
+
+template <const std::string_view& kText, char kLetter>
+constexpr auto kParsed = ParseList<kText, kLetter>();
+
+struct RuleSpan {
+  const Rule* first;
+  size_t count;
+  const Rule* begin() const { return first; }
+  const Rule* end() const { return first + count; }
+};
+
+template <const std::string_view& kText, char kLetter>
+constexpr RuleSpan Compiled() {
+  static_assert(kParsed<kText, kLetter>.good == kParsed<kText, kLetter>.rules.size(),
+                "malformed rule in this list, after the well-formed ones counted on the left");
+  return RuleSpan{kParsed<kText, kLetter>.rules.data(), kParsed<kText, kLetter>.rules.size()};
+}
+
+constexpr RuleSpan kPunctList = Compiled<kPunctRules, '\0'>();
+constexpr std::array<RuleSpan, 26> kLetterLists = {{
+    Compiled<kARules, 'A'>(), Compiled<kBRules, 'B'>(), Compiled<kCRules, 'C'>(), Compiled<kDRules, 'D'>(),
+    Compiled<kERules, 'E'>(), Compiled<kFRules, 'F'>(), Compiled<kGRules, 'G'>(), Compiled<kHRules, 'H'>(),
+    Compiled<kIRules, 'I'>(), Compiled<kJRules, 'J'>(), Compiled<kKRules, 'K'>(), Compiled<kLRules, 'L'>(),
+    Compiled<kMRules, 'M'>(), Compiled<kNRules, 'N'>(), Compiled<kORules, 'O'>(), Compiled<kPRules, 'P'>(),
+    Compiled<kQRules, 'Q'>(), Compiled<kRRules, 'R'>(), Compiled<kSRules, 'S'>(), Compiled<kTRules, 'T'>(),
+    Compiled<kURules, 'U'>(), Compiled<kVRules, 'V'>(), Compiled<kWRules, 'W'>(), Compiled<kXRules, 'X'>(),
+    Compiled<kYRules, 'Y'>(), Compiled<kZRules, 'Z'>(),
+}};
+
+RuleSpan RulesFor(char c) { return IsRuleLetter(c) ? kLetterLists[static_cast<size_t>(c - 'A')] : kPunctList; }
 
 // A bounded writer of the phone-name string.
 struct NameWriter {
@@ -325,29 +415,10 @@
   }
 };
 
-void EmitOutput(std::string_view output, NameWriter& writer) {
-  for (size_t at = 0; at < output.size();) {
-    const std::string_view rest = output.substr(at);
-    if (rest[0] == '_') {
-      ++at;
-      continue;
-    }
-    const NrlName* found = nullptr;
-    for (const NrlName& entry : NRL_nrl) {
-      if (rest.substr(0, entry.name.size()) == entry.name) {
-        found = &entry;
-        break;
-      }
-    }
-    if (found == nullptr) {
-      ++at;
-      continue;
-    }
-    if (!found->phone.empty()) {
-      writer.Add(found->phone);
-      writer.Add(" ");
-    }
-    at += found->name.size();
+void EmitPhones(const Rule& rule, NameWriter& writer) {
+  for (size_t k = 0; k < rule.phone_count; ++k) {
+    writer.Add(NRL_nrl[rule.phones[k]].phone);
+    writer.Add(" ");
   }
 }
 
@@ -355,14 +426,12 @@
 void TranslateWord(const RuleText& t, NameWriter& writer) {
   int32_t position = 1;
   while (position < t.length - 1 && !writer.full) {
-    const std::string_view list = RulesFor(t.At(position));
     int32_t advance = 1;
-    Rule rule;
-    for (size_t at = NextRule(list, 0, &rule); at != std::string_view::npos; at = NextRule(list, at, &rule)) {
+    for (const Rule& rule : RulesFor(t.At(position))) {
       if (!MatchAt(rule.match, t, position)) continue;
       const auto after = position + static_cast<int32_t>(rule.match.size());
       if (!MatchLeft(rule.left, t, position) || !MatchRight(rule.right, t, after)) continue;
-      EmitOutput(rule.output, writer);
+      EmitPhones(rule, writer);
       advance = static_cast<int32_t>(rule.match.size());
       break;
     }
@@ -749,15 +818,7 @@
 
 }  // namespace
 
-int32_t NrlRuleCount(char list) {
-  const std::string_view rules = RulesFor(list);
-  int32_t count = 0;
-  Rule rule;
-  for (size_t at = NextRule(rules, 0, &rule); at != std::string_view::npos; at = NextRule(rules, at, &rule)) {
-    if (!rule.match.empty()) ++count;
-  }
-  return count;
-}
+int32_t NrlRuleCount(char list) { return static_cast<int32_t>(RulesFor(list).count); }
 
 int32_t IsInvalidEnglish(const char* word, int32_t length, int32_t limit) {
   if (limit > 0 && length >= limit) return 0;
